The export benchmark times only CSV and SVG against a repaint. The program also saves a diagram as BMP, PNG, PNG at twice the size and PDF, and the cost of these is not measured, so a slowdown there would go unnoticed.

Please measure the remaining figure formats in the same way, each in alternation with a repaint. The existing CSV and SVG benchmark should keep its name, its counters and its mix of work, so that its figures stay comparable. Report the size of every export beside its time. An export that yields nothing should show as an error, not as a very fast result.

BM_ExportAgainstRepaint runs three steps in each iteration: a repaint, the CSV text and the SVG bytes. It sums the processor time of each and reports the averages in milliseconds, plus the two ratios to the repaint. TFigureFormat has five values, Bmp, Png, Png2x, Svg and Pdf, and Svg() asks FigureBytes for just one of them. The other four are formats that a user can choose when saving a figure, and this benchmark says nothing about them.

The gap matters because the five formats probably spend their time in different places. SVG and PDF keep curves as paths, while BMP and PNG need a painted picture. The PNG formats then compress it, and Png2x does so for four times as many pixels, since both sides double. A change that makes picture export slower could therefore leave svg_over_repaint exactly where it is. The SVG figure cannot stand in for the others.

The shortest route would be four more accumulators in the existing loop, but I decide against it. The benchmark is registered with MinTime(2), so the library picks an iteration count that fills about two seconds. If slow picture exports joined the same loop, each iteration would take longer, and the repaint, CSV and SVG averages would rest on fewer samples. Those three would also run after different neighbours, with different cache contents. Figures taken before and after would then be harder to compare, although neither CSV nor SVG had changed.

So I keep BM_ExportAgainstRepaint with csv and svg, in that order, and add a second benchmark for bmp, png, png2x and pdf. Each has its own repaint inside its own loop, so every ratio still comes from steps timed in alternation within one run. The second one uses the same millisecond unit and the same minimum time. A command-line filter that names BM_ExportAgainstRepaint still selects the benchmark it selects today.

Two loops with the same arithmetic should not be written out twice. The body becomes MeasureAgainstRepaint, which takes a list of TExport entries. Each entry holds the counter prefix, the function that makes the export, the time spent so far and the size of the last result. The counter names are built from the prefix, so csv gives csv_ms and csv_over_repaint, and svg gives svg_ms and svg_over_repaint, exactly the present names. On the figure side, Svg() becomes a function template over TFigureFormat, because the format is the only thing that differs between the five calls. The list is passed by value, so every run of a benchmark starts with its times at zero.

The present steps also throw away information. Csv() ignores the result of VisibleData, which is false when a series has too many positions in view and the table is left incomplete. Svg() never looks at whether the byte array holds anything. If a format's writer were missing on some machine, FigureBytes would probably come back empty and quickly, and the benchmark would present that as an excellent time. This risk grows with PNG and PDF, which depend on more of the toolkit than SVG text does. I therefore let every export return its size in bytes, with 0 meaning that it was not made.

A concrete case shows the difference. Suppose the SVG bytes come back empty. Under the present lines svg grows by almost nothing per iteration, and svg_over_repaint ends near 0 with no sign of trouble. Under the new lines the first iteration sees size 0, reports the error "svg was not made" through SkipWithError and returns, so no misleading averages are produced. The library requires leaving the loop after SkipWithError, and the return does that. RunWindowBenchmarks returns 0 whatever the benchmarks do, so the error appears in the report and not in the exit code.

In the ordinary case the old numbers follow from the same formulas. Take 100 iterations with 0.25 s of repaints and 0.5 s of CSV: both versions give repaint_ms 2.5, csv_ms 5 and csv_over_repaint 2. If the CSV text is 40000 bytes long, the new lines also report csv_kb as 40, counting a kilobyte as 1000 bytes. The existing benchmark thus goes from five counters to seven, and the new one reports thirteen: repaint_ms and three for each of its four formats.

The size is worth reporting because it helps to explain a change in time. If png_ms rises while png_kb falls, stronger compression is the likely reason; if both rise, the picture itself has probably become more complex. Reading the size of a string or a byte array costs practically nothing, so doing it inside the timed step does not distort the result. I keep the size from the last iteration, since the diagram is the same each time.

One thing still has to be checked. BMP is painted all in black, and if that export went through the diagram's own print mode, the next repaint might have to draw the axes anew. PaintFigure promises to leave the screen's picture as it is, so this is probably not the case, and comparing repaint_ms between the two benchmarks would reveal it. Beyond that, a run should show the old counter names unchanged, a non-zero size for all six exports and no error in either benchmark. The opening comment has to change too, because it speaks of SVG as the figure's only format.

@@ -1,9 +1,12 @@
-// Saving a full-width diagram with three series: its data as CSV and its figure as SVG, each
-// against a repaint of the same diagram, timed in alternation in one run. The files are made
-// in memory: the disk's speed is no part of the figure.
+// Saving a full-width diagram with three series: its data as CSV and its figure in every format
+// the program offers, each against a repaint of the same diagram, timed in alternation in one
+// run. BMP, PNG and PDF have a benchmark of their own, so that they take no iterations from CSV
+// and SVG. The files are made in memory: the disk's speed is no part of the figure; their sizes
+// are reported beside the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,34 +62,67 @@
   benchmark::DoNotOptimize(Bench().Diagram.Picture().constBits());
 }
 
-void Csv() {
+// Each export returns the size of what it made, in bytes; 0 when it could not be made.
+std::size_t Csv() {
   TDataTable table;
-  Bench().Diagram.VisibleData(table);
+  if (!Bench().Diagram.VisibleData(table)) return 0;
   const std::string text = FormatCsv(table);
   benchmark::DoNotOptimize(text.data());
+  return text.size();
 }
 
-void Svg() {
-  const QByteArray bytes = FigureBytes({&Bench().Diagram, {}}, TFigureFormat::Svg);
+template <TFigureFormat Format>
+std::size_t Figure() {
+  const QByteArray bytes = FigureBytes({&Bench().Diagram, {}}, Format);
   benchmark::DoNotOptimize(bytes.data());
+  return std::size_t(bytes.size());
+}
+
+// One export under measurement: its counters' prefix, its maker, and what the run has found.
+struct TExport {
+  const char* Name;
+  std::size_t (*Make)();
+  double Spent = 0;
+  std::size_t Size = 0;
+};
+
+// Every iteration repaints once and makes each export once. An export that makes nothing is an
+// error: its time would pass for a very good one.
+void MeasureAgainstRepaint(benchmark::State& state, std::vector<TExport> exports) {
+  double repaint = 0;
+  for (auto _ : state) {
+    repaint += Seconds(Repaint);
+    for (TExport& e : exports) {
+      e.Spent += Seconds([&e] { e.Size = e.Make(); });
+      if (e.Size == 0) {
+        state.SkipWithError((std::string(e.Name) + " was not made").c_str());
+        return;
+      }
+    }
+  }
+  const double n = double(state.iterations());
+  state.counters["repaint_ms"] = 1e3 * repaint / n;
+  for (const TExport& e : exports) {
+    const std::string name = e.Name;
+    state.counters[name + "_ms"] = 1e3 * e.Spent / n;
+    state.counters[name + "_over_repaint"] = e.Spent / repaint;
+    state.counters[name + "_kb"] = 1e-3 * double(e.Size);
+  }
 }
 
 void BM_ExportAgainstRepaint(benchmark::State& state) {
-  double repaint = 0, csv = 0, svg = 0;
-  for (auto _ : state) {
-    repaint += Seconds(Repaint);
-    csv += Seconds(Csv);
-    svg += Seconds(Svg);
-  }
-  const double n = double(state.iterations());
-  state.counters["repaint_ms"] = 1e3 * repaint / n;
-  state.counters["csv_ms"] = 1e3 * csv / n;
-  state.counters["svg_ms"] = 1e3 * svg / n;
-  state.counters["csv_over_repaint"] = csv / repaint;
-  state.counters["svg_over_repaint"] = svg / repaint;
+  MeasureAgainstRepaint(state, {{"csv", Csv}, {"svg", Figure<TFigureFormat::Svg>}});
+}
+
+void BM_PictureExportAgainstRepaint(benchmark::State& state) {
+  MeasureAgainstRepaint(state, {{"bmp", Figure<TFigureFormat::Bmp>},
+                                {"png", Figure<TFigureFormat::Png>},
+                                {"png2x", Figure<TFigureFormat::Png2x>},
+                                {"pdf", Figure<TFigureFormat::Pdf>}});
 }
 
 BENCHMARK(BM_ExportAgainstRepaint)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PictureExportAgainstRepaint)->Unit(benchmark::kMillisecond)->MinTime(2);
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
